The HTTP helper of the desktop tests trusts replies it has not fully received. If the server closes early or the limit passes in mid-body, the caller still gets a status and a shortened body, so a test fails later on something unrelated. If the server keeps the connection open, a finished reply is held back until the limit. Sending the request is not bound by the limit at all. A reply should be returned as soon as it is whole, an unfinished one should count as no answer, and sending should respect the limit too.

`http_request` has one rule for the end of a reply: it reads until the server closes the connection or the limit runs out. After that it checks only that the received text starts with "HTTP/1.1 " and contains the blank line after the header. Nothing compares the body with the length that the server announced, so the function cannot tell a whole reply from a piece of one.

The receive loop has three ways out, and all of them lead to the same check. `recv` can return 0 for an orderly close, it can return a negative value for an error, or the deadline can pass. Once the header has arrived, each of these yields an `HttpResponse`.

Take a reply whose header is "HTTP/1.1 200 OK" with "Content-Length: 20", and whose server closes after sending the nine body bytes `{"value":`. The present code returns status 200 with those nine bytes as the body. Whoever parses that body as JSON gets a parse error that says nothing about the transport. With the new code, nine is less than 20, the reply is not complete, and the result is `std::nullopt`.

The opposite case costs time instead of correctness. Suppose the server sends "Content-Length: 14" and the fourteen bytes `{"value":null}`, but ignores "Connection: close" and leaves the connection open. The present loop keeps polling until the deadline, so a request with a limit of 30 seconds takes all of them, although the answer was there almost at once. The tests do pass 30 seconds for their session requests, so this would be felt on every single call. With the new code the loop ends after the `recv` call that delivers the last announced byte.

The remedy for both cases is to use the Content-Length field. `content_length` goes through the header lines, compares the field name without regard to case, because HTTP field names are case-insensitive, and reads the number after the colon. The status line normally has no colon and is skipped; even if a reason phrase contained one, the text before it would not equal "content-length".

`reply_complete` then decides from what has arrived so far. Without the blank line after the header, the reply is never complete. With an announced length, it is complete once at least that many bytes follow the blank line. I compare `received.size() - (head_end + 4)` with the length instead of adding the length to the offset, so an absurdly large number cannot overflow the sum and pass as satisfied.

A reply without a usable Content-Length still needs the old rule, because the close is then the only end marker. For such a reply `reply_complete` returns its `closed` argument, which is true only when `recv` returned 0. An orderly close therefore gives the same status and body as today. A chunked reply normally falls into this group too, and its body keeps the chunk framing that it has now, since decoding it would be a separate change in results.

Some replies without a length are treated differently from now on. If the limit passes or `recv` fails before the close, the present code returns whatever it has, and the new code returns nothing. I think that is right, because such a reply has no proven end. A server that gives no length and also never closes would now produce no answer after the limit, where today it produces a late one. I consider this unlikely for the driver the tests talk to, but it is the first thing to check if a session request starts to come back empty.

HEAD needs an exception. A server may announce the length of the body that a GET would return and then send no body at all, so the length check would reject a perfectly good reply. For that method, `reply_complete` is satisfied with the header alone. The tests probably use only GET, POST and DELETE, but the method is a free string, and a HEAD request that works today should go on working.

The send side has its own weakness. The single `send` call is blocking and happens before the deadline is even computed, so a server that stops reading while a large body is on its way can hold the test for as long as it likes. The same call also treats a short count as a failure, although a stream socket is allowed to accept only part of the data. `send_all` fixes both: it waits for `POLLOUT`, sends what the socket accepts with `MSG_DONTWAIT`, and continues from the offset it has reached until everything is sent or the deadline passes. `MSG_NOSIGNAL` stays, so a peer that has closed the connection still causes an error return and no SIGPIPE.

Sending and receiving need the same kind of waiting, so the poll in slices of 100ms moves into `wait_socket`, which takes the events and the deadline. It checks the clock before every poll. This matters for a server that trickles out bytes without end: each `recv` succeeds, but the next `wait_socket` call still notices that the time is up. An alternative would be `SO_RCVTIMEO` and `SO_SNDTIMEO`, but those options bound each single call and not the request as a whole.

The deadline now has to exist before sending, and I set it before `connect`, so that the time spent connecting counts as well. `connect` itself stays a blocking call, which is acceptable because the address is the loopback interface, where a connection is normally accepted or refused immediately. One consequence is that a limit of 0ms now sends nothing, whereas today the request goes out and no reply is read. The result is `std::nullopt` in both cases.

Interrupted system calls deserve a word, because the harness starts and ends child processes all the time and signals are therefore plausible. At present a `recv` that fails with `EINTR` ends the loop as if the connection were gone. In the new code both `recv` and `send` are simply tried again after `EINTR`, and `send` also after `EAGAIN`, always under the same deadline. This needs `<cerrno>`, and the case-insensitive comparison needs `<algorithm>` and `<cctype>`. The signature and the request text remain as they are, so callers need no adjustment.

A test of this function should use a small listener on a port from `free_local_port` and pin down five cases: a body shorter than its Content-Length gives no result, a full body on a connection that stays open returns well before the limit, a body without a length is returned once the server closes, a field written as "content-length" is recognised, and a HEAD reply with a non-zero length still returns its status. A sixth case could use a listener that accepts the connection but never reads, with a body too large for the socket buffers, to show that the call comes back shortly after its limit.

@@ -21,6 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -488,6 +491,64 @@
 
 // ---- HTTP ------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. Waiting in
+// slices of 100ms brings the loop back to the deadline check even when the peer stays silent.
+bool wait_socket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, events, 0};
+    if (::poll(&ready, 1, 100) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the whole text, in several pieces if the socket takes only a part at a time.
+bool send_all(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_socket(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error return; SIGPIPE would end
+    // the test process. MSG_DONTWAIT keeps a peer that doesn't read from blocking past the deadline.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The body length that the header announces, or nothing without a readable Content-Length. Field
+// names are compared in lower case because HTTP ignores their case.
+std::optional<std::size_t> content_length(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "content-length") continue;
+    std::istringstream value(line.substr(colon + 1));
+    std::size_t length = 0;
+    if (value >> length) return length;
+  }
+  return std::nullopt;
+}
+
+// Whether `received` holds a whole reply. Without an announced length only the server's close
+// (`closed`) marks the end. A reply to HEAD may announce a length but never carries a body.
+bool reply_complete(const std::string& received, const std::string& method, bool closed) {
+  const auto head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  if (method == "HEAD") return true;
+  const auto length = content_length(received.substr(0, head_end));
+  if (!length) return closed;
+  return received.size() - (head_end + 4) >= *length;
+}
+
+}  // namespace
+
 int free_local_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -503,9 +564,10 @@
   return ntohs(address.sin_port);
 }
 
-// Sends one request per connection. "Connection: close" makes the server's close mark the end of
-// the reply, so no body length has to be parsed. An empty result covers a refused connection, an
-// incomplete send and a reply without a complete HTTP/1.1 header.
+// Sends one request per connection. The reply ends with the last byte of its Content-Length; without
+// that field the server's close, requested by "Connection: close", marks the end. An empty result
+// covers a refused connection, an incomplete send, a reply that was cut short and one without a
+// complete HTTP/1.1 header.
 std::optional<HttpResponse> http_request(int port, const std::string& method, const std::string& path,
                                          const std::optional<nlohmann::json>& body, std::chrono::milliseconds limit) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -513,6 +575,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
+  // The clock starts here, so connecting, sending and receiving all count against one limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return std::nullopt;
@@ -522,27 +586,26 @@
       method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n";
   if (body) request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(content.size()) + "\r\n";
   request += "\r\n" + content;
-  // MSG_NOSIGNAL turns a connection closed by the peer into an error return; SIGPIPE would end the
-  // test process.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+  if (!send_all(fd, request, deadline)) {
     ::close(fd);
     return std::nullopt;
   }
   std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{fd, POLLIN, 0};
-    // Waiting in slices of 100ms brings the loop back to the deadline check even when the server
-    // stays silent.
-    if (::poll(&ready, 1, 100) <= 0) continue;
+  bool complete = false;
+  while (!complete && wait_socket(fd, POLLIN, deadline)) {
     char buffer[8192];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
+    // Zero bytes mean that the server has closed the connection in an orderly way.
+    complete = reply_complete(received, method, n == 0);
+    if (n == 0) break;
   }
   ::close(fd);
+  if (!complete || received.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
+  // A complete reply always contains the blank line after the header.
   const auto head_end = received.find("\r\n\r\n");
-  if (received.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) return std::nullopt;
   HttpResponse response;
   // The prefix "HTTP/1.1 " is 9 characters long, so for "HTTP/1.1 404 Not Found" atoi starts at
   // "404" and stops at the space.
